The window tests for the poll schedule run the real main window with one poll group only. With one group, "Trigger Next Poll Group" and "Trigger a Poll Group" do the same thing, so a mix-up between them would pass. So would a schedule panel that never moves on to another group. The main window with its lifecycle should also be tested with a second group that has its own stations and due time. These tests should cover the panel, both Polling actions including Cancel, triggering by number, and a panel made after polling began. Existing checks must stay at least as strict, with exact due times.

The rig behind the lifecycle tests builds its setup with `UseDemoPollGroup`, which gives the server one poll group, number 1, named DEMO, polling ST1 and ST2 every minute. The lifecycle test itself confirms this, since it expects `Groups().size()` to be 1. Every check made through the real window therefore rests on a schedule in which the next group and any other group are the same group.

That hides real mistakes. Today the test opens the selection dialog, selects row 0, presses OK and expects the queue to grow to 12 requests. If `PollingAnyPollGroup1` ignored the selection and ran the group that is due next, the queue would still reach 12. If `PollingNextPollGroup1` always ran the first loaded group instead of the one the panel names, its check would pass as well.

The panel has the same weakness. After the start, the test checks that the group label reads "1" and that status bar panel 1 starts with "Poll: 1 at ". It does not look at the time that follows, and it does not look at the station list. With one group, the label and the stations can never change, so a panel that drew them once and then left them alone would satisfy the test.

The time is left open because the rig runs on a plain `FakeClock` whose starting time the test does not state. The scheduler tests already have `TestClock`, which wraps a `FakeClock` and sets it in program time. I use it in the rig and set it to 10:00:30 before the lifecycle is constructed. Setting it that early means that nothing in the lifecycle can take the step for an operator changing the clock. The lifecycle, the router and the poll groups then receive `clock.fake`.

With a known start, the first due time follows from `PollGroupDueTime`, which returns the first slot strictly after now. For an interval of 60 and an offset of 0 at 10:00:30, that slot is 10:01:00. Under the present check, a panel reading "Poll: 1 at " followed by a wrong time passes. Under the new check, the text must be the one `FormatList` gives for 10:01:00, and the station list must be ST1 and ST2.

The second group has to differ from the first in everything a test can observe. I give it number 2, the single station ST2, an interval of 120 seconds and an offset of 90. From 10:00:30 its first slot is 10:01:30, which lies between the demo group's runs at 10:01:00 and 10:02:00. A run of group 1 queues two requests and a run of group 2 queues one, so the count alone tells which group ran. The last command, `POLL,ST2,CURRENT`, confirms that the single request is a poll of ST2.

I considered making this group part of `DemoGroupRig` for every test. That would change what the existing lifecycle test covers, because it expects exactly one group, and it would blur its counts of 4, 8, 12 and 16. A separate `AddLateGroup`, called before `Start`, leaves the one-group tests alone. It only fills in the setup server's records, and those are read when the lifecycle starts.

Comparing the panel takes four values: the group, the due time, the text of status bar panel 1 and the stations. The panel test already spells out these four checks, and repeating them at each step of a longer scenario would bury the scenario. I collect the shown values into one `QStringList` and build the expected list from the group, the due time and the stations. `QCOMPARE` then reports the first differing entry at the line of the calling test. A helper with its own `QCOMPARE` calls would return only from itself and let the test run on after a failure.

The panel test can use the same comparison without losing anything. Its present lines require "1", the formatted 10:01:00, the list ST1 and ST2, and "Poll: 1 at " followed by that same time, and the combined list requires exactly those values. The check that the status form exists stays in front of it. If the form were missing, the collected list would be empty and the comparison would fail instead of dereferencing a null pointer.

In the new scenario I let one more second pass after a run before I look at the panel. The header says the scheduler keeps the panel up to date once a second. It does not promise that the next group is already named within the tick that ran the previous one. Looking one tick later avoids pinning that detail. The step becomes the rig's `Tick`, and `NextRun` uses it too, with its limit of 61 passes unchanged.

Concretely, the panel should read group 1 at 10:01:00 after the start. Then a run queues two requests, and a second later the panel should read group 2 at 10:01:30 with ST2 alone. The run after that queues one request, and the panel should return to group 1 at 10:02:00. POLLINFO's "GROUP" key answers "1" today for the single group, so I also ask it while group 2 is next and expect "2".

For the actions, the next-group test waits until the panel names group 2, triggers the action and expects one more request, the poll of ST2. The any-group test goes the other way: group 1 is next, row 1 is chosen in the dialog, and one request for ST2 must appear. An action that ran the next group instead would queue two. I keep these in separate tests, because I do not want either to depend on whether a manual run moves the schedule.

Cancel needs some care. Expecting an unchanged queue would also pass if no dialog had opened at all. The helper that answers the dialog therefore records the groups it offered, and the test requires that list to be filled before it trusts the unchanged count. Triggering by number belongs in the same test: 2 runs and returns true, while 7 is not loaded, so it returns false and queues nothing.

The last case is a panel made after polling has begun. Nothing is shown while group 1 runs without a panel. Then the panel is attached, group 2 runs, and the panel should show group 1 at 10:02:00 with both stations. I check it after a run and not straight after attaching, because `AttachView` is only documented to show the groups from then on. Whether attaching also redraws the current schedule still has to be checked, so the test makes no claim about it.

@@ -1,6 +1,7 @@
 // The poll groups in the windows (offscreen): the selection dialog, the schedule panel and
 // status bar panel 1 of the real main window, the closed-status-window message, and the
-// scheduler wired into the lifecycle with the two Polling actions.
+// scheduler wired into the lifecycle with the two Polling actions, over one poll group and
+// over two.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -70,18 +71,49 @@
 
 QLabel* Label(QWidget* form, const char* name) { return form->findChild<QLabel*>(QString::fromLatin1(name)); }
 
+// The schedule as the window shows it: the next group and its time in the status window,
+// status bar panel 1, then the group's stations. Empty without a status window.
+QStringList ShownSchedule(const TZKDurIrezaForm& window) {
+    TPollStatusForm* status = window.StatusForm();
+    if (!status) return {};
+    return QStringList{Label(status, "NextPollGroup")->text(), Label(status, "NextPollTime")->text(),
+                       window.StatusPanel(1)->text()} +
+           Items(status->findChild<QListWidget*>("NextStations"));
+}
+
+// What ShownSchedule gives while `group` is the next one, due at `due`.
+QStringList ScheduleOf(const QString& group, ProgramTime due, const QStringList& stations) {
+    const QString time = QString::fromStdString(FormatList("%j", {due}));
+    return QStringList{group, time, QStringLiteral("Poll: %1 at %2").arg(group, time)} + stations;
+}
+
+// Answers the selection dialog an action is about to open: selects `row` and presses `which`.
+// `listed` gets the groups the dialog offered; it stays empty when no dialog came.
+void AnswerSelection(int row, QDialogButtonBox::StandardButton which, QStringList& listed) {
+    listed.clear();
+    WhenModal([row, which, &listed](QWidget* w) {
+        auto* form = qobject_cast<TPollGroupSelectForm*>(w);
+        QVERIFY(form);
+        listed = Items(form->GroupList());
+        form->GroupList()->setCurrentRow(row);
+        form->findChild<QDialogButtonBox*>("Buttons")->button(which)->click();
+    });
+}
+
 // The main window bound to a lifecycle over the demo's poll group on a fake clock, and the
-// server's poll groups queueing on a recorded COM1; no schedule panel yet.
+// server's poll groups queueing on a recorded COM1; no schedule panel yet. The clock starts
+// at 10:00:30, so the demo's group is first due at 10:01:00.
 struct DemoGroupRig {
     explicit DemoGroupRig(const std::string& control = {}) {
+        clock.SetTime(At(10, 0, 30));
         UseDemoPollGroup(setup);
         if (!control.empty()) setup.groups["1"].Control = control;
         RtuLifecycleOptions options;
         options.home = dir.path().toStdString() + "/";
         options.runProgram = [](const std::string&) { return true; };
-        life = std::make_unique<RtuLifecycle>(window, router, connection, clock, options);
+        life = std::make_unique<RtuLifecycle>(window, router, connection, clock.fake, options);
         window.Bind(life.get());
-        groups = std::make_unique<TPollGroups>(*life, clock);
+        groups = std::make_unique<TPollGroups>(*life, clock.fake);
         groups->Host().SetPorts(&ports);
     }
     ~DemoGroupRig() {
@@ -89,6 +121,19 @@
         life->FormClose();
         groups.reset();
     }
+    // Poll group 2 beside the demo's, set up before Start: ST2 alone every two minutes, first
+    // at 10:01:30, between two runs of group 1.
+    void AddLateGroup() {
+        setup.server->PollGroups = "1,2";
+        setup.groups["2"] = GroupSetup("LATE", "ST2", 120, 90);
+    }
+    // One second passes and the poll timer fires.
+    void Tick() {
+        clock.Advance(1);
+        life->PollTimerTimer();
+    }
+    // The command of the request queued last.
+    std::string LastCommand() { return ports.Monitor("COM1").requests.back()->Command; }
     void Start() {
         life->FormCreate();
         window.show();
@@ -98,16 +143,13 @@
     // requests it queued.
     std::size_t NextRun() {
         const std::size_t before = ports.Queued();
-        for (int i = 0; i < 61 && ports.Queued() == before; ++i) {
-            clock.Advance(std::chrono::seconds{1});
-            life->PollTimerTimer();
-        }
+        for (int i = 0; i < 61 && ports.Queued() == before; ++i) Tick();
         return ports.Queued() - before;
     }
 
     QTemporaryDir dir;
-    FakeClock clock;
-    StatusRouter router{nullptr, clock};
+    TestClock clock;
+    StatusRouter router{nullptr, clock.fake};
     TZKDurIrezaForm window{router, false};
     PollGroupSetupServer setup;
     FakeSetupConnection connection{&setup};
@@ -126,6 +168,10 @@
     void schedulePanelAndClosedStatusWindow();
     void lifecycleRunsTheDemoGroupWithTheActions();
     void theGroupsRunWithoutTheirPanel();
+    void thePanelMovesOnToTheNextGroup();
+    void theNextActionRunsTheGroupThePanelNames();
+    void theAnyActionRunsTheChosenGroup();
+    void aPanelMadeLaterShowsTheGroupNextThen();
 };
 
 void ScheduleUiTest::selectionDialogShowsTheGroups() {
@@ -224,11 +270,7 @@
 
     TPollStatusForm* status = window.StatusForm();
     QVERIFY(status);
-    const QString due = QString::fromStdString(FormatList("%j", {At(10, 1, 0)}));
-    QCOMPARE(Label(status, "NextPollGroup")->text(), QStringLiteral("1"));
-    QCOMPARE(Label(status, "NextPollTime")->text(), due);
-    QCOMPARE(Items(status->findChild<QListWidget*>("NextStations")), (QStringList{"ST1", "ST2"}));
-    QCOMPARE(window.StatusPanel(1)->text(), QStringLiteral("Poll: 1 at ") + due);
+    QCOMPARE(ShownSchedule(window), ScheduleOf("1", At(10, 1, 0), {"ST1", "ST2"}));
     bool captions = false;
     for (QLabel* l : status->findChildren<QLabel*>())
         captions = captions || l->text() == QStringLiteral("Stations in Next Poll Group");
@@ -271,8 +313,7 @@
     rig.Start();
     QVERIFY(window.StatusForm());
     QCOMPARE(wiring.Scheduler().Groups().Groups().size(), std::size_t{1});
-    QCOMPARE(Label(window.StatusForm(), "NextPollGroup")->text(), QStringLiteral("1"));
-    QVERIFY(window.StatusPanel(1)->text().startsWith(QStringLiteral("Poll: 1 at ")));
+    QCOMPARE(ShownSchedule(window), ScheduleOf("1", At(10, 1, 0), {"ST1", "ST2"}));
 
     // The poll timer runs the group on its own once its minute comes.
     QCOMPARE(rig.NextRun(), std::size_t{4});
@@ -290,13 +331,10 @@
     window.Action("PollingNextPollGroup1")->trigger();
     QCOMPARE(ports.Queued(), std::size_t{8});
 
-    WhenModal([](QWidget* w) {
-        auto* form = qobject_cast<TPollGroupSelectForm*>(w);
-        QVERIFY(form);
-        form->GroupList()->setCurrentRow(0);
-        form->findChild<QDialogButtonBox*>("Buttons")->button(QDialogButtonBox::Ok)->click();
-    });
+    QStringList listed;
+    AnswerSelection(0, QDialogButtonBox::Ok, listed);
     window.Action("PollingAnyPollGroup1")->trigger();
+    QCOMPARE(listed, (QStringList{"1  DEMO"}));
     QCOMPARE(ports.Queued(), std::size_t{12});
 
     // POLLGROUP from a client and POLLINFO reach the same scheduler.
@@ -327,5 +365,82 @@
     QVERIFY(!rig.groups->Scheduler().Stopped());
 }
 
+void ScheduleUiTest::thePanelMovesOnToTheNextGroup() {
+    DemoGroupRig rig;
+    rig.AddLateGroup();
+    TPollGroupWiring wiring(rig.window, *rig.groups);
+    rig.Start();
+    QCOMPARE(wiring.Scheduler().Groups().Groups().size(), std::size_t{2});
+    QCOMPARE(ShownSchedule(rig.window), ScheduleOf("1", At(10, 1, 0), {"ST1", "ST2"}));
+
+    // Group 1 has run at 10:01:00: group 2 is due before group 1 comes round again.
+    QCOMPARE(rig.NextRun(), std::size_t{2});
+    rig.Tick();
+    QCOMPARE(ShownSchedule(rig.window), ScheduleOf("2", At(10, 1, 30), {"ST2"}));
+    QCOMPARE(wiring.Scheduler().PollInfo("GROUP"), std::string("2"));
+
+    // Group 2 polls its one station, and the panel goes back to group 1.
+    QCOMPARE(rig.NextRun(), std::size_t{1});
+    QCOMPARE(rig.LastCommand(), std::string("POLL,ST2,CURRENT"));
+    rig.Tick();
+    QCOMPARE(ShownSchedule(rig.window), ScheduleOf("1", At(10, 2, 0), {"ST1", "ST2"}));
+}
+
+void ScheduleUiTest::theNextActionRunsTheGroupThePanelNames() {
+    DemoGroupRig rig;
+    rig.AddLateGroup();
+    TPollGroupWiring wiring(rig.window, *rig.groups);
+    rig.Start();
+    QCOMPARE(rig.NextRun(), std::size_t{2});
+    rig.Tick();
+    QCOMPARE(Label(rig.window.StatusForm(), "NextPollGroup")->text(), QStringLiteral("2"));
+
+    // Not the first group of the list, which would queue two requests.
+    rig.window.Action("PollingNextPollGroup1")->trigger();
+    QCOMPARE(rig.ports.Queued(), std::size_t{3});
+    QCOMPARE(rig.LastCommand(), std::string("POLL,ST2,CURRENT"));
+}
+
+void ScheduleUiTest::theAnyActionRunsTheChosenGroup() {
+    DemoGroupRig rig;
+    rig.AddLateGroup();
+    TPollGroupWiring wiring(rig.window, *rig.groups);
+    rig.Start();
+    QCOMPARE(Label(rig.window.StatusForm(), "NextPollGroup")->text(), QStringLiteral("1"));
+
+    // Group 2 is chosen while group 1 is the next one.
+    QStringList listed;
+    AnswerSelection(1, QDialogButtonBox::Ok, listed);
+    rig.window.Action("PollingAnyPollGroup1")->trigger();
+    QCOMPARE(listed, (QStringList{"1  DEMO", "2  LATE"}));
+    QCOMPARE(rig.ports.Queued(), std::size_t{1});
+    QCOMPARE(rig.LastCommand(), std::string("POLL,ST2,CURRENT"));
+
+    // Cancel runs nothing, whatever is selected.
+    AnswerSelection(1, QDialogButtonBox::Cancel, listed);
+    rig.window.Action("PollingAnyPollGroup1")->trigger();
+    QVERIFY(!listed.isEmpty());   // the dialog was there
+    QCOMPARE(rig.ports.Queued(), std::size_t{1});
+
+    // By number, as a client's POLLGROUP does; a number that is not loaded runs nothing.
+    QVERIFY(rig.life->PollScheduler()->TriggerPollGroup(2));
+    QCOMPARE(rig.ports.Queued(), std::size_t{2});
+    QVERIFY(!rig.life->PollScheduler()->TriggerPollGroup(7));
+    QCOMPARE(rig.ports.Queued(), std::size_t{2});
+}
+
+void ScheduleUiTest::aPanelMadeLaterShowsTheGroupNextThen() {
+    DemoGroupRig rig;
+    rig.AddLateGroup();
+    rig.Start();
+    QCOMPARE(rig.NextRun(), std::size_t{2});   // group 1, with nobody showing it
+    QCOMPARE(rig.window.StatusPanel(1)->text(), QString());
+
+    TPollGroupWiring wiring(rig.window, *rig.groups);
+    QCOMPARE(rig.NextRun(), std::size_t{1});   // group 2
+    rig.Tick();
+    QCOMPARE(ShownSchedule(rig.window), ScheduleOf("1", At(10, 2, 0), {"ST1", "ST2"}));
+}
+
 QTEST_MAIN(ScheduleUiTest)
 #include "schedule_ui_test.moc"
